On the unit board, three actions do not tell the operator when a unit cannot be found. Letting out a tile whose unit no longer exists ends without a word. Double-clicking such a tile opens the rental information window for a number that has no unit. A quick search for an unknown number just leaves an empty board. Operators cannot tell a mistyped or deleted number from a program that did not react. In these three cases the board should say which number was not found, and after either tile action the outdated tile should disappear.

The tiles are a snapshot of the last reading, and several operators can work on the same database. The number taken from a tile can therefore belong to a unit that has since been deleted or renumbered. In letOut(), lettingStart() returns an empty optional for an unknown unit, and the lambda answers with a bare return. No exception is thrown, so tryAction has nothing to show, and the operator only sees that the letting dialog did not open.

openRentalInformation() has the same cause with a different symptom. It passes the selected number straight to TFormzfxx::setUnit() and runs the window without asking whether the unit still exists. What that window shows for an unknown number still has to be checked, but at best it is a form without a unit behind it. quickSearch() passes the trimmed text to fill() and ends there, so a number that matches nothing gives an empty board and no explanation.

For the two tile actions I use ui::warning with one shared text, because the operator asked for something that cannot be done. The text comes from a small file-local function, so both actions describe the same situation in the same words. Throwing an Error inside the lambda would also display a message, but it would present an ordinary outdated tile as a failure. The other refusals in this class, such as the one for an empty search box, already go through ui::warning.

A search without a result is different, since the search itself worked. A modal box would make the operator dismiss something after every mistyped number, so I use the board's notice, which does not block. An earlier notice is hidden before each search with a number, otherwise a unit's details or a previous "not found" could stand beside the new result. For an operator limited to one region the notice adds that the number may belong to a region that is not theirs, because the search carries the region limit. An operator of all regions does not get that line, as it could not be true for them.

The delicate part is telling an empty result from a failed reading. fill() returns nothing, and its signature is declared in the header, so I leave it alone. It remembers the filter only after a successful reading, so I compare m_shownFilter.number with the searched number and also require that there are no rows. If a search fails after some other view, the remembered number differs and only the database's message appears. One corner remains: if the same number has just been found missing and the repeated reading fails, the notice follows the error. It still describes the empty board that is shown, so I accept that.

The outdated tile should go as well, or the operator will simply select it again. In letOut() the refresh() after the lambda already takes care of that, and I only bring the comment there up to date. openRentalInformation() has no such reading, so after the warning I call refreshShown(), which repeats the present search or node instead of jumping back to the whole region. I record the missing unit in a local flag and give the warning after tryAction returns, so a lookup that throws still shows just its own error and leaves the tiles alone.

Take a tile A-2 whose unit has been deleted. Today a double click calls setUnit with A-2 and runs the window; afterwards the operator reads "编号A-2已不存在，可能已被其他操作员删除或修改，请重新选择！" and the board is read again. Take a search for " Z-9 " where no such unit exists. Today the board is empty and silent; afterwards the notice says "没有找到编号：Z-9" and asks the operator to check the number.

Tests should delete a unit behind a selected tile, call letOut() as a region-limited operator and openRentalInformation(), and expect the warning with the number and one tile fewer. For the search they should check that the notice appears for an unknown number, that the region line depends on the limit, and that a number that is found leaves the notice hidden. A failed reading after another view should produce no "not found" notice.

@@ -43,6 +43,14 @@
 // the number.
 constexpr int kNumberRole = Qt::UserRole + 2;
 constexpr int kAutoRefreshMs = 60 * 1000;
+
+// Said when a tile's number finds no unit any more: the tiles show the last reading, and another
+// seat can have deleted or renumbered the unit since.
+QString unitGoneMessage(const QString &fjbh)
+{
+    return QStringLiteral("编号") + fjbh +
+           QStringLiteral("已不存在，可能已被其他操作员删除或修改，请重新选择！");
+}
 } // namespace
 
 QPixmap tilePicture(TileState state)
@@ -344,11 +352,24 @@
 
 void TFormftgl::quickSearch()
 {
-    if (ComboBox1->currentText().trimmed().isEmpty()) {
+    const QString number = ComboBox1->currentText().trimmed();
+    if (number.isEmpty()) {
         ui::warning(this, QStringLiteral("编号不能为空！"));
         return;
     }
-    fill(Filling::Search, {RegionLimit::current(), {}, ComboBox1->currentText().trimmed(), {}});
+    // The notice of an earlier unit or search says nothing about this one.
+    notice->hide();
+    fill(Filling::Search, {RegionLimit::current(), {}, number, {}});
+    // A failed reading has shown its own message and leaves the former filter remembered, so an
+    // empty board is the answer to this search only when its number is the one remembered.
+    if (m_shownFilter.number != number || tiles->rowCount() > 0)
+        return;
+    QStringList lines{QStringLiteral("没有找到编号：") + number,
+                      QStringLiteral("请检查输入的编号是否正确。")};
+    // A limited operator's search passes over the units of other regions.
+    if (m_shownFilter.limit.limited())
+        lines << QStringLiteral("它也可能不属于您管理的区域。");
+    showNotice(QStringLiteral("快速查询"), lines.join(QStringLiteral("\r\n")), QSize(300, 110));
 }
 
 void TFormftgl::stateQuery()
@@ -446,16 +467,26 @@
     if (fjbh.isEmpty())
         return;
     notice->hide();
+    bool gone = false;
     tryAction(this, [&] {
+        if (!unitRow(m_db, fjbh)) {
+            gone = true;
+            return;
+        }
         TFormzfxx info(m_db, this);
         info.setUnit(fjbh);
         info.exec();
     });
+    if (!gone)
+        return;
+    ui::warning(this, unitGoneMessage(fjbh));
+    // The view shown is read again, which takes the outdated tile away.
+    refreshShown();
 }
 
 // Checks the tile and the operator's limit, then runs the dialog inside one tryAction. The returns
-// inside the lambda leave only the lambda, so refresh() follows even when the unit is gone or the
-// question is declined.
+// inside the lambda leave only the lambda, so refresh() follows even when the question is declined
+// or the unit is gone; the latter is told first, and the reading then takes its tile away.
 void TFormftgl::letOut()
 {
     const QString fjbh = selectedUnit();
@@ -471,8 +502,10 @@
     notice->hide();
     tryAction(this, [&] {
         const std::optional<LettingStart> unit = lettingStart(m_db, fjbh);
-        if (!unit)
+        if (!unit) {
+            ui::warning(this, unitGoneMessage(fjbh));
             return;
+        }
         TFormczxzgl dialog(m_db, m_local, this);
         std::optional<Money> deposit;
         if (unit->reserved) {
